Chunker::scan runs its four side-by-side hash lanes only while at least 16 KiB of the current stretch is left. A caller that feeds the stream in pieces of a few KiB never gets them, and larger pieces lose them for their tail, which falls back to the slower two-byte loop. Please make the lanes available to stretches with as little as 2 KiB left, and have them cover the tail of longer stretches too, up to the last few bytes. This matters for scan throughput with small read buffers. The cuts must stay exactly where they are today.

The four-lane loop in scan works on blocks of fixed size. kLane is 4096, and the loop runs while stop - pos is at least 4 * kLane, which is 16384 bytes. Once less than that remains, control falls through to the loop that takes two bytes per step. That loop is correct, but it is a single chain of dependent operations, whereas the lanes are four independent chains that the processor can work on together.

The threshold is unfortunate for common buffer sizes. Take a piece of 16384 bytes that arrives when every byte has to be tested. Its first 64 bytes have probably gone through the window ring before the lanes are considered, so stop - pos is 16320. That is below 16384, so the whole piece goes to the two-byte loop, and it misses the lanes by only 64 bytes. A piece of 65536 bytes leaves 65472: three blocks consume 49152 of them, and the remaining 16320 again take the slower path.

Nothing in the algorithm requires 4096. A lane only needs the hash of the 64 bytes before its first byte, and windowHash supplies that for lanes one to three, while lane zero continues from h. The real cost of a block is therefore those three window hashes, 192 table steps in total, whatever the lane length is. The block size only has to be large enough to make that cost worthwhile.

I therefore want the lane length to follow the data. For each block, lane becomes the smaller of kLaneMax, which keeps the value 4096, and a quarter of what is left. The loop runs while at least 4 * kLaneMin bytes remain, with kLaneMin at 512. Long stretches still use blocks of 16384 bytes, and the rest of the stretch becomes one final, shorter block.

A second fixed size would be the obvious alternative: blocks of 4096-byte lanes first, then blocks of 512-byte lanes. It is worse for the tail, because 16320 bytes would need seven short blocks with three window hashes each, and 1984 bytes would still be left for the two-byte loop. Fitting the lane to the remainder needs one block with a lane of 4080, and here it leaves nothing over. In general the division by four leaves at most three bytes.

The lower limit of 512 comes from counting dependent steps. With 2048 bytes left, the two-byte loop takes 1024 steps in one chain. Four lanes of 512 take 512 steps, plus at most 192 for the window hashes if those do not overlap at all, so 704. The two costs meet at about 768 bytes, so 2048 leaves a comfortable margin for the bookkeeping of a block. Below it, I leave the two-byte loop in charge, because the gain becomes too small to be certain.

The cut has to remain the first break in stream order, and a worked case shows that it does. Suppose stop - pos is 8128, and the break test holds at offsets 3000 and 5000 from pos. Today the two-byte loop reaches offset 3000 first and returns the starting pos plus 3001. With the new length, lane is 2032, so offset 3000 is byte 968 of lane one, and offset 5000 is byte 936 of lane two.

Lane two therefore hits earlier in the loop than lane one, but both hits are only recorded. After the block, the check goes through the lanes from one upwards and returns pos + 2032 + 968 + 1, which is the same pos plus 3001. A hit in lane zero still returns at once, since no other lane holds earlier bytes. The only requirement is that the return expression uses the lane of the current block, and the same goes for the advance of pos afterwards.

A variable lane length does affect how the inner loop addresses its data. With a constant, the offsets of lanes two and three are plain displacements, but now they depend on a run-time value. I give each lane its own start pointer, q0 to q3, and put the rolling step in a small inline helper that reads the entering byte and the one kWindowSize before it. That replaces the separate gone pointer and keeps the four lines readable. The helper combines the two table values before they meet the rotated hash, which cannot change the result, because xor is associative.

Memory bounds need a look. A block covers 4 * lane bytes from pos, and lane is never more than a quarter of stop - pos, so no lane reads past stop. Backwards, the furthest read is 64 bytes before q0. The current loop already makes the same read through gone, and the two-byte loop reads the same distance behind pos, so the piece must already hold those bytes at this point. The shorter lanes add no new requirement.

State after a block without a break also stays right. Lane three ends on the last byte of the block, so h3 is the hash at the new pos whatever the lane length was, and the following loops continue from it. The single-byte loop at the end computes the same step as the lanes, so it can share the helper. The comments need attention too: the one above the lanes describes a fixed block size, and the one above the two-byte loop should say what now reaches it.

The header promises that splitting the stream into calls does not change the cuts, and that gives a good test. It should compare the cuts for whole pieces with those from feeding one byte at a time, on the same pseudo-random data. Piece sizes should put stop - pos at 2047, 2048, 16383 and 16384, and include remainders that are not divisible by four. Breaks should fall in each of the four lanes and in the last three bytes, and one case should have a later lane hit at a smaller index than an earlier one.

@@ -4,6 +4,8 @@
 // function of the last 64 bytes alone, which lets the first megabyte of
 // every chunk (where the break test cannot hold) go by without hashing: its
 // last 64 bytes are kept and the hash is computed from them when it matters.
+// It also lets the tested bytes be hashed from several starting points at
+// once, in lanes whose length is fitted to the data at hand.
 #include "pbs/chunker.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 
 inline uint32_t rotl1(uint32_t x) { return (x << 1) | (x >> 31); }
 inline uint32_t rotl2(uint32_t x) { return (x << 2) | (x >> 30); }
+
+// The hash h moved on by the byte at in; the 64 bytes before it must be
+// readable, as the first of them is the one that leaves.
+inline uint32_t slide(uint32_t h, const unsigned char* in) {
+  return rotl1(h) ^ (kBuzhashTable[*(in - Chunker::kWindowSize)] ^ kBuzhashTable[*in]);
+}
 
 // The hash of the 64 bytes at w, oldest first.
 inline uint32_t windowHash(const unsigned char* w) {
@@ -94,27 +102,37 @@
       return pos + 1;
     }
   }
-  // Four lanes at once over blocks of 4 x kLane bytes: the hash at any
-  // byte is a function of the 64 bytes before it, so each lane starts from
-  // the hash of the window before its first byte and the lanes run side by
-  // side as independent chains. The first break of the lowest lane that
-  // has one is the cut; a lane that breaks early only wastes the rest of
-  // its block.
-  constexpr size_t kLane = 4096;
-  while (stop - pos >= 4 * kLane) {
-    const unsigned char* q = p + pos;
-    const unsigned char* gone = q - kWindowSize;  // the byte that leaves as q[i] enters
+  // Four lanes at once over blocks of 4 x lane bytes: the hash after any
+  // byte is a function of the 64 bytes that end with it, so each lane
+  // starts from the hash of the window before its first byte and the lanes
+  // run side by side as independent chains. The first break of the lowest
+  // lane that has one is the cut; a lane that breaks early only wastes the
+  // rest of its block.
+  //
+  // A block costs three window hashes (192 steps) whatever its size. Long
+  // stretches go in blocks of kLaneMax lanes, which bounds the waste after
+  // a break; what remains then, or a short stretch, goes in one block of
+  // shorter lanes, as long as these are at least kLaneMin and so still
+  // clearly cheaper than the two-byte loop below.
+  constexpr size_t kLaneMax = 4096;
+  constexpr size_t kLaneMin = 512;
+  while (stop - pos >= 4 * kLaneMin) {
+    const size_t lane = std::min(kLaneMax, (stop - pos) / 4);
+    const unsigned char* q0 = p + pos;
+    const unsigned char* q1 = q0 + lane;
+    const unsigned char* q2 = q1 + lane;
+    const unsigned char* q3 = q2 + lane;
     uint32_t h0 = h;
-    uint32_t h1 = windowHash(q + kLane - kWindowSize);
-    uint32_t h2 = windowHash(q + 2 * kLane - kWindowSize);
-    uint32_t h3 = windowHash(q + 3 * kLane - kWindowSize);
+    uint32_t h1 = windowHash(q1 - kWindowSize);
+    uint32_t h2 = windowHash(q2 - kWindowSize);
+    uint32_t h3 = windowHash(q3 - kWindowSize);
     constexpr size_t kNone = ~size_t{0};
     size_t hit[4] = {kNone, kNone, kNone, kNone};
-    for (size_t i = 0; i < kLane; ++i) {
-      h0 = rotl1(h0) ^ kBuzhashTable[gone[i]] ^ kBuzhashTable[q[i]];
-      h1 = rotl1(h1) ^ kBuzhashTable[gone[kLane + i]] ^ kBuzhashTable[q[kLane + i]];
-      h2 = rotl1(h2) ^ kBuzhashTable[gone[2 * kLane + i]] ^ kBuzhashTable[q[2 * kLane + i]];
-      h3 = rotl1(h3) ^ kBuzhashTable[gone[3 * kLane + i]] ^ kBuzhashTable[q[3 * kLane + i]];
+    for (size_t i = 0; i < lane; ++i) {
+      h0 = slide(h0, q0 + i);
+      h1 = slide(h1, q1 + i);
+      h2 = slide(h2, q2 + i);
+      h3 = slide(h3, q3 + i);
       const bool b0 = (h0 & kBreakMask) >= kBreakMin;
       const bool b1 = (h1 & kBreakMask) >= kBreakMin;
       const bool b2 = (h2 & kBreakMask) >= kBreakMin;
@@ -132,12 +150,14 @@
     for (size_t k = 1; k < 4; ++k) {
       if (hit[k] != kNone) {
         cut();
-        return pos + k * kLane + hit[k] + 1;
+        return pos + k * lane + hit[k] + 1;
       }
     }
     h = h3;
-    pos += 4 * kLane;
+    pos += 4 * lane;
   }
+  // Left over are at most 3 bytes after a block of fitted lanes, or a
+  // stretch too short for lanes (under 4 x kLaneMin bytes).
   // Two bytes per step: h two bytes on is rotl(h, 2) ^ (rotl(x1, 1) ^ x2),
   // where x1 and x2 do not depend on h. That halves the chain of dependent
   // operations that bounds the loop; the hash after the first byte is
@@ -157,7 +177,7 @@
     }
   }
   for (; pos < stop; ++pos) {
-    h = rotl1(h) ^ kBuzhashTable[p[pos - kWindowSize]] ^ kBuzhashTable[p[pos]];
+    h = slide(h, p + pos);
     if ((h & kBreakMask) >= kBreakMin) {
       cut();
       return pos + 1;
